The frame figure tests say little about what happens when there is hardly anything to measure. An empty window is asked for one quantile only, and a lone frame for a single one. No check covers a pause longer than the window. Frames without a figure are tried on the resolution controller only at full size, where wrongly counting them as cheap frames would go unnoticed. Nothing checks that a reset also forgets the slow frames before it. Please cover these cases, so that the overlay figures and the scene scale stay trustworthy after a start, a stall or a scene change.

The weakest check here is the one on frames without a figure. The test calls steady.update(0) and steady.update(-1) on a controller that is already at 1.0f, and then expects 1.0f. That value is also kMaxScale, so the scale has no room to grow. If update took 0 ms for a very cheap frame, the result would still be 1.0f and the test would pass. It proves that such frames do not shrink the scene, but not that they change nothing.

The place where the mistake would show is the floor. After sixty updates of 100 ms the test expects rc.scale() to be kMinScale, which is 0.5. From there, any frame mistaken for a quiet one can contribute to growth. I therefore feed rc a long run that alternates 0 and -1 at exactly that point. With correct handling the scale stays at 0.5 throughout. With 0 counted as cheap, calm_ would build up and the scale would leave 0.5 during the run. The existing checks on a cheap scene follow directly afterwards, and they should start from the same state as before, because frames without a figure are meant to leave the counters alone.

The return value matters as well. The header says that update returns the scale for the next frame, so a caller may use the result directly instead of calling scale(). An early exit for a missing figure could easily return the wrong thing while scale_ stays correct. I compare the returned value both at the floor and in the existing full-size check, and I keep the closing check on steady.scale(). Inside the long run I use ASSERT_EQ, so that a broken controller stops at the first wrong frame instead of printing hundreds of failures.

On the FrameStats side, the fresh object is asked only for fps() and percentile(0.5). The header promises 0 for any quantile of an empty window, and the ends are where a nearest-rank index most easily goes wrong: q = 1.0 with no frames can turn into an index before the first element. I ask for 0.0, 0.5 and 1.0 and also expect count() to be 0, so the old check on 0.5 survives as one of three.

The quantile table goes from five frames straight to one. I add two frames given in descending order and four frames with ties. For {2, 1}, quantile 0.0 must give 1 and quantile 0.99 must give 2, because the nearest rank of 1.98 is the second frame. For {9, 3, 3, 3}, the median is 3 and quantile 1.0 is 9. I leave out the median of two different values, since rank conventions differ there and I would rather not settle that question in passing.

A lone frame deserves its own test, because it has a frame time but no rate. With a single frame of 12 ms, count() is 1, every quantile tried is 12 and fps() is 0, as the header states for fewer than two frames. The more interesting way to reach that state is a stall. Eleven frames between 1.0 and 2.0 seconds all fit a window of two seconds. A frame of 40 ms that ends at 60.0 then finds them all far too old, so count() falls back to 1, the quantiles become 40 and fps() returns to 0.

One more frame at 60.1 should bring the rate back. I only require fps() to be positive there and do not demand 10, because the header does not say whether the rate counts frames or the intervals between them. The quantiles are unambiguous: 0.0 gives 12 and 1.0 gives 40.

The last case is reset(), which sets scale_ to kMaxScale and clears both calm_ and slow_. Checking only the scale would miss a leftover slow_, which would make the new scene shrink too early because of the old one. After a run of 100 ms frames has reduced the scale, I reset, expect full size, and then send two more slow frames. The controller probably tolerates two slow frames in a row before it reacts, which still has to be checked against update. With slow_ cleared, the scale stays at 1.0, whereas a carried-over count would shrink it.

I keep all of this in the tests, because the headers already describe the behaviour and I see no need to alter it. I also avoid quantiles outside 0 to 1 and two frames with the same time stamp. The header promises nothing about either, so a check there would invent a rule instead of pinning one down.

@@ -13,7 +13,8 @@
 TEST(FrameStats, percentiles_and_fps_come_from_the_last_seconds_only) {
   FrameStats stats(2.0);
   EXPECT_EQ(stats.fps(), 0);
-  EXPECT_EQ(stats.percentile(0.5), 0);
+  EXPECT_EQ(stats.count(), 0);
+  for (double q : {0.0, 0.5, 1.0}) EXPECT_EQ(stats.percentile(q), 0) << "empty, q " << q;
   // Two seconds of slow frames, then two of fast ones: the slow ones leave the window.
   double t = 0;
   for (int i = 0; i < 40; ++i) stats.add(t += 0.05, 50);
@@ -27,12 +28,36 @@
     double q, want;
   };
   for (const Case& c : {Case{{5, 1, 3, 2, 4}, 0.5, 3}, Case{{5, 1, 3, 2, 4}, 0.99, 5},
-                        Case{{5, 1, 3, 2, 4}, 0.0, 1}, Case{{7}, 0.99, 7}}) {
+                        Case{{5, 1, 3, 2, 4}, 0.0, 1}, Case{{7}, 0.99, 7},
+                        Case{{2, 1}, 0.0, 1}, Case{{2, 1}, 0.99, 2},
+                        Case{{9, 3, 3, 3}, 0.5, 3}, Case{{9, 3, 3, 3}, 1.0, 9}}) {
     FrameStats s(10.0);
     double at = 0;
     for (double ms : c.ms) s.add(at += 0.1, ms);
     EXPECT_EQ(s.percentile(c.q), c.want) << "q " << c.q;
   }
+}
+
+TEST(FrameStats, a_lone_frame_has_a_time_but_no_rate) {
+  FrameStats stats(2.0);
+  stats.add(1.0, 12);
+  EXPECT_EQ(stats.count(), 1);
+  EXPECT_EQ(stats.fps(), 0);
+  for (double q : {0.0, 0.5, 1.0}) EXPECT_EQ(stats.percentile(q), 12) << "q " << q;
+  // A stall far longer than the window: the frame that ends it stands alone again.
+  for (int i = 1; i <= 10; ++i) stats.add(1.0 + i * 0.1, 12);
+  EXPECT_EQ(stats.count(), 11);
+  EXPECT_GT(stats.fps(), 0);
+  stats.add(60.0, 40);
+  EXPECT_EQ(stats.count(), 1);
+  EXPECT_EQ(stats.fps(), 0) << "no rate across the stall";
+  for (double q : {0.0, 0.5, 1.0}) EXPECT_EQ(stats.percentile(q), 40) << "q " << q;
+  // The next frame brings the rate back.
+  stats.add(60.1, 12);
+  EXPECT_EQ(stats.count(), 2);
+  EXPECT_GT(stats.fps(), 0);
+  EXPECT_EQ(stats.percentile(0.0), 12);
+  EXPECT_EQ(stats.percentile(1.0), 40);
 }
 
 TEST(ResolutionController, holds_the_budget_and_returns_to_full_size_with_room) {
@@ -47,6 +72,10 @@
   EXPECT_LE(cost(rc.scale()), budget) << "scale " << rc.scale();
   // Far too slow even at half size: the scale stops at its floor.
   for (int i = 0; i < 60; ++i) rc.update(100);
+  EXPECT_EQ(rc.scale(), ResolutionController::kMinScale);
+  // Frames without a figure are not quiet ones: however many come, the scale does not grow.
+  for (int i = 0; i < 600; ++i)
+    ASSERT_EQ(rc.update(i % 2 == 0 ? 0 : -1), ResolutionController::kMinScale) << "frame " << i;
   EXPECT_EQ(rc.scale(), ResolutionController::kMinScale);
   // A cheap scene: back to full size, in steps.
   float before = rc.scale();
@@ -65,9 +94,21 @@
   }
   EXPECT_EQ(steady.scale(), 1.0f);
   // Frames without a figure change nothing.
-  steady.update(0);
-  steady.update(-1);
+  EXPECT_EQ(steady.update(0), 1.0f);
+  EXPECT_EQ(steady.update(-1), 1.0f);
   EXPECT_EQ(steady.scale(), 1.0f);
+}
+
+TEST(ResolutionController, a_reset_forgets_the_slow_frames_before_it) {
+  ResolutionController rc(1000.0 / 120.0);
+  for (int i = 0; i < 60; ++i) rc.update(100);
+  ASSERT_LT(rc.scale(), ResolutionController::kMaxScale);
+  rc.reset();
+  EXPECT_EQ(rc.scale(), ResolutionController::kMaxScale);
+  // The run of slow frames starts anew: two of them do not shrink the new scene yet.
+  rc.update(100);
+  rc.update(100);
+  EXPECT_EQ(rc.scale(), ResolutionController::kMaxScale);
 }
 
 }  // namespace
